The bench weighs in on the figures it reports. Its console sink runs on every SIP message the agent traces, and it compares message text even when no stamp is due. For the 200 OK, it searches the message for its method before reading the clock, so click-to-200 includes that search. The resident memory reading also builds a list of the whole status file to get one number. Make this bookkeeping cheaper and keep the method search out of click-to-200. The same messages must still be stamped, the memory value must stay the same, and click-to-200 may come out slightly lower.

The sink passed to setConsoleSink is the one piece of bench code that runs between the stamps for every traced message. It tests the text first and the state second: the prefix for a received INVITE is compared before stamps.invite is checked. The prefix for a sent 200 and the search for " INVITE\r\n" both come before stamps.click and stamps.ok are checked. The integer checks cost almost nothing and usually settle the matter, so the order is the wrong way round.

The more important point is where the clock is read for the 200 OK. It is read only after line.contains(u" INVITE\r\n") has walked the message up to its CSeq line. That walk therefore sits inside click-to-200, although it is the bench's work and not the agent's. I expect the gain to be small, well below the trace step that the header comment already admits to, but it is an avoidable part of a reported number and it grows with the length of the headers.

I put the decision into a member of Stamps, because it depends only on the three values there plus the line and the clock. While invite is negative, only the INVITE prefix is tested. After that, the text is left alone unless click is set and ok is not. For a line with the 200 prefix, the clock is read first, the method is searched for second, and the time is kept only when the method matches. The sink then just forwards to that member.

I leave the INVITE stamp after its prefix test. That stamp opens a span, so reading the clock earlier would move the 16-character comparison into INVITE-to-screen instead of out of it. Another option is to store every line with its time and classify the lines after the call. However, whatever waits for stamps.ok needs the answer while the call is running, so the classification would only move into the waiting, with more state to carry.

Take a sent 180 Ringing that arrives when invite is set and click is still -1. Today it goes through both prefix comparisons and fails each; with the new order it returns after the checks on invite and click. Now take the sent 200 with "CSeq: 1 INVITE\r\n" after a click at 5000000 ns. Suppose its prefix matches at 9000000 ns and the search ends at 9001000 ns. Today ok is at least 9001000, and with the new order it is about 9000000. A 200 for another method still leaves ok at -1, at the price of one unused clock read.

One difference in the conditions needs checking: a 200 is no longer considered while invite is negative. Today the sink would accept one then, provided click was set. The header describes the click as coming 100 ms after the incoming screen's first paint, so the INVITE has been seen by then and the case should not arise. Aggregate initialisation of Stamps is unaffected, because a member function does not stop it from being an aggregate.

rssMiB has the same kind of waste. It reads all of /proc/self/status, splits it into a list with one QByteArray per line, and then splits the matching line again. Those small heap blocks belong to the very process whose memory is being sampled. Reading into a fixed buffer and stopping at VmRSS avoids the list and the per-line allocations. I loop on the count readLine returns rather than on atEnd(), because files in /proc report size 0. For "VmRSS:\t  204800 kB" both forms give 200.0, since std::strtod skips the leading blanks and stops before the unit. A file that cannot be opened still gives 0. A line longer than the buffer arrives in pieces, which is harmless because the VmRSS line is short.

The header comment says what each figure includes, so it should also say that the method search is outside the span. A check of this change should pin down that a 200 to another request leaves ok unset, that the first matching 200 sets it once, that a second INVITE does not move invite, and that the memory value equals the VmRSS line divided by 1024.

@@ -4,7 +4,8 @@
 //   INVITE-to-screen  the INVITE handed over by the socket -> the incoming screen's first paint
 //   click-to-200      the click on answer -> the 200 OK written to the socket
 // Both ends are read from the agent's SIP trace (console sink), so each includes one trace
-// step of the agent, a few tens of microseconds. The ring plays on the program's own players
+// step of the agent, a few tens of microseconds; the bench's search of the 200 OK for its method
+// lies outside the span. The ring plays on the program's own players
 // (QMediaPlayer, made at the first ring), so the first call also shows what the first ring and
 // the first answer load; the answer's media is made while the call rings, after the screen's
 // first paint, and the click comes 100 ms after that paint. Resident memory before and after
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,16 +34,36 @@
 
 double rssMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Line by line into one buffer, no further than needed: the sample adds little to the heap it
+    // measures. Files in /proc have size 0, so the end is a read of nothing, not atEnd().
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0)
+        if (qstrncmp(line, "VmRSS:", 6) == 0)
+            return std::strtod(line + 6, nullptr) / 1024.0;
     return 0;
 }
 
 // Times from one clock, in nanoseconds; -1 until seen.
 struct Stamps {
     qint64 invite = -1, click = -1, ok = -1;
+
+    // Takes the stamp that is due, if line (one message of the SIP trace) is the one it waits for.
+    // Runs on every message, also inside the measured spans: the text is read only while a stamp
+    // is due, and the 200 is searched for its method only after the clock is read.
+    void see(const QString &line, const QElapsedTimer &clock) {
+        if (invite < 0) {
+            if (line.startsWith(QStringLiteral("SIP recv\nINVITE ")))
+                invite = clock.nsecsElapsed();
+            return;
+        }
+        if (click < 0 || ok >= 0 || !line.startsWith(QStringLiteral("SIP send\nSIP/2.0 200 ")))
+            return;
+        const qint64 sent = clock.nsecsElapsed();
+        if (line.contains(u" INVITE\r\n"))
+            ok = sent;
+    }
 };
 
 int runBench(int calls) {
@@ -55,13 +77,7 @@
     QElapsedTimer clock;
     clock.start();
     Stamps stamps;
-    setConsoleSink([&](const QString &line) {
-        if (line.startsWith(QStringLiteral("SIP recv\nINVITE ")) && stamps.invite < 0)
-            stamps.invite = clock.nsecsElapsed();
-        else if (line.startsWith(QStringLiteral("SIP send\nSIP/2.0 200 ")) && line.contains(u" INVITE\r\n") &&
-                 stamps.click >= 0 && stamps.ok < 0)
-            stamps.ok = clock.nsecsElapsed();
-    });
+    setConsoleSink([&](const QString &line) { stamps.see(line, clock); });
     PaintWatch watch(clock, QStringLiteral("softphoneCallInputPage"));
 
     EngineWorld a;
